The two-player check screenshot test takes one picture, at the moment black is in check. A king's square that stayed red, or amber left on the old move after the check was answered, would go unnoticed. Its colour comparisons are also off: h5 is a light square but is compared with dark a3, and the light sample for d1 is taken one square beyond a3, which is off the board when black sits at the bottom. Please also check the picture after black's answer, and compare marked squares in the flat-board mark checks with a plain square of their own colour.

The two-player test drives the flat board to a position where the white queen has gone from d1 to h5 and black's king on e8 is in check. It takes one screenshot there and asserts that e8 is red and that d1 and h5 are amber. Those assertions cover marks that appear. Nothing in the test covers marks that have to disappear, although a player sees both halves of that behaviour within one move.

This matters because a highlight is state that follows the game. If the red square were set on check and not cleared when the check is answered, the present test would still pass, since the script quits right after its only picture. The same is true of amber that accumulates over moves instead of following the last one. A second picture, one move later, catches both faults.

While reading the assertions I find that their reference colours are wrong as well. The comment says that d1 is light and h5 is dark, but a queen that moves along the diagonal from d1 to h5 stays on one colour. With files counted from 1, d1 gives 4 + 1 = 5 and h5 gives 8 + 5 = 13, both odd, while the dark square a3 gives 1 + 3 = 4. So h5 is light, and the test compares it with a dark square.

That weakens the h5 check. `amberOver` wants a distance of more than 40 from the plain colour, plus some relations between the channels. The distance is meant to show that a tint lies over the square. When a light square is measured against a dark one, the board's own contrast probably provides much of that distance, so only the channel relations still say anything about the tint.

The d1 check has a different fault. Its light reference is sampled at `at["a3"].first + size`, one square to the right of a3. With white at the bottom that is b3. But this test asserts that e7 lies lower than e2, so black sits at the bottom and the board is rotated, which puts the a-file at the right edge. If squares were 80 pixels wide and a3 had its centre at x = 920, the board would end at x = 960 and the sample would be taken at x = 1000, on whatever lies beside the board.

The remedy for both is to stop choosing references by hand. `plainLike` adds the file and rank numbers and returns a3 for an even sum and b3 for an odd one. For h5 the sum 13 gives b3, for d1 the sum 5 gives b3, and for h8 the sum 16 gives a3. Because b3 is located by name through the script, its position is right whichever way the board is turned.

I put a picture and its located squares together in a small `FlatBoard` struct with `corner`, `red` and `amber`. The need for it comes from the second screenshot: the board turns between the two pictures, so each picture has its own set of points, and mixing them would sample the wrong squares without any error. With the struct, a question such as `answered.amber("g7")` can only use the points that belong to that picture. The square size is the horizontal distance between a3 and b3, which is the same in either orientation.

The mate-by-white block already makes the same kind of comparison by hand, with a3 for h8 and b3 for h1, and it gets the colours right. I move it to `FlatBoard` too, so that the rule about square colours exists once. Its references stay the same squares: h8 still compares with a3 and h1 with b3, and a8 is still tested for red. The size now comes from neighbouring squares instead of the a8 to h8 span divided by seven, which on an undistorted flat board is the same length up to the rounding of the printed points.

For the answer I choose g7 to g6. The queen on h5 reaches e8 through g6 and f7, and since f7 must be empty for this to be a check at all, a pawn on g6 blocks the line legally. It also leaves the king on e8 and the queen on h5, so the same squares can be inspected again with the same pieces on them. A king move is not open to black here, and it would also make e8 one of the last move's squares, and then amber there would blur the question of whether the red is gone.

I considered a separate test for the answered position. It would have to start another game in a window and bring it to the same check. Continuing the same run costs one move, the same 2.5 second wait that follows each earlier move, and one more screenshot. It also states the real requirement, which is a transition from marked to unmarked in one game.

One run now prints every located square twice, so I have to separate the two lists. Both come from the same `squares` string, which begins with e8, and the last `square e8 at` line in the output therefore starts the second list. Everything before it belongs to the check picture and everything from it on belongs to the answered one. If only one list were printed, the first part would have no squares, and the assertion that each board has 9 of them would stop the test with the output attached. If there were none, the `ASSERT_NE` on the position would stop it first.

The checks on the first picture keep their meaning: e7 lower than e2, e8 red, d1 and h5 amber. I add that g7 and g6 are not amber yet, which shows that the later amber there comes from the answer. d1 is now sampled in its corner like the other squares instead of at its centre. The mate-by-white block already does that with h1, an empty square that a piece has just left.

On the second picture the order of e7 and e2 is reversed, because white is to move and the board should be turned back. Then e8 must not be red, d1 and h5 must not be amber, and g7 and g6 must be. I express the absence of marks by negating the existing predicates. A tight limit on the distance to the plain colour would be stricter, but it would need a new tolerance, and I have no basis for choosing one.

What remains is to keep the comments truthful. The line at the top that speaks of the board being turned for black now says that it turns for the side to move and that the marks move on, and the test's own comment describes both pictures. The test keeps its name, since the check is still what it sets up, and `two-players-check.png` is still written beside the new picture. No helper outside these lines has to change, because `squarePoints`, `readPng` and `patch` are used with the arguments they already accept.

@@ -1,6 +1,7 @@
 // What a player sees in the real window, checked on its screenshots (kept in the build's
 // e2e folder): the end-of-game banner over each way a game ends, the king in check in red,
-// the last move's two squares tinted, the flat board turned for black in a two-player game,
+// the last move's two squares tinted, both marks moving on once a check is answered, the flat
+// board turned for the side to move in a two-player game,
 // and nothing drawn beside the canvas on screens of other shapes.
 
 #include "board_scene/screen_layout.h"
@@ -40,6 +41,31 @@
 bool amberOver(const Rgb& c, const Rgb& plain) {
     return distance(c, plain) > 40 && c.r > c.b + 60 && c.g > c.b + 30 && c.g > 0.55 * c.r;
 }
+
+// The plain square to compare `square` with, one of the same colour: a3 for the dark
+// squares, b3 for the light ones.
+const char* plainLike(const std::string& square) {
+    const int file = square[0] - 'a' + 1;
+    const int rank = square[1] - '0';
+    return (file + rank) % 2 == 0 ? "a3" : "b3";
+}
+
+// The flat board in one screenshot, with the squares located while it was taken (a3 and b3
+// among them): the board may be turned between two screenshots of a run.
+struct FlatBoard {
+    PngPicture pic;
+    std::map<std::string, std::pair<float, float>> at;
+
+    Rgb corner(const std::string& square) const {
+        const float size  = std::abs(at.at("b3").first - at.at("a3").first);
+        const auto [x, y] = cornerOf(at, square, size);
+        return patch(pic, x, y);
+    }
+    bool red(const std::string& square) const { return reddish(corner(square)); }
+    bool amber(const std::string& square) const {
+        return amberOver(corner(square), corner(plainLike(square)));
+    }
+};
 
 std::string locate(std::initializer_list<const char*> squares) {
     std::string s;
@@ -271,24 +297,18 @@
         }
         if (std::string(c.name) == "mate-by-white") {
             // The mated king's square in red; the mating rook's two squares in amber.
-            const float size = std::abs(at["h8"].first - at["a8"].first) / 7;
-            const auto king  = cornerOf(at, "a8", size);
-            const auto rook  = cornerOf(at, "h8", size);
-            const auto from  = cornerOf(at, "h1", size);
-            const auto dark  = cornerOf(at, "a3", size);
-            const auto light = cornerOf(at, "b3", size);
-            EXPECT_TRUE(reddish(patch(aside, king.first, king.second)));
-            // h8 is a dark square as a3 is, h1 a light one as b3 is.
-            EXPECT_TRUE(amberOver(patch(aside, rook.first, rook.second),
-                                  patch(aside, dark.first, dark.second)));
-            EXPECT_TRUE(amberOver(patch(aside, from.first, from.second),
-                                  patch(aside, light.first, light.second)));
+            const FlatBoard board{aside, at};
+            EXPECT_TRUE(board.red("a8"));
+            EXPECT_TRUE(board.amber("h8"));
+            EXPECT_TRUE(board.amber("h1"));
         }
     }
 }
 
 // Two players, black to move and in check, on the flat board: the board is turned for
-// black, the king's square is red, the checking move's squares are amber.
+// black, the king's square is red, the checking move's squares are amber. Once black has
+// answered the check, the board is turned for white, the red is gone and the amber has
+// moved on to the answer's two squares.
 TEST(BoardScreenshots, TwoPlayersBlackToMoveInCheck) {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing";
     const fs::path config = workDir / "two-players-config";
@@ -301,26 +321,37 @@
         script += "click-square " + m.substr(0, 2) + "\nwait-frames 5\nclick-square "
                   + m.substr(3, 2) + "\nwait-seconds 2.5\n";
     }
-    script +=
-        locate({"e8", "e7", "e2", "d1", "h5", "a3"}) + "screenshot " + shot.string() + "\nquit\n";
+    // Located anew for each picture, e8 first: its last line begins the second picture's list.
+    const std::string squares = locate({"e8", "e7", "e2", "d1", "h5", "g7", "g6", "a3", "b3"});
+    const fs::path answeredShot = workDir / "two-players-answered.png";
+    script += squares + "screenshot " + shot.string()
+              + "\nclick-square g7\nwait-frames 5\nclick-square g6\nwait-seconds 2.5\n" + squares
+              + "screenshot " + answeredShot.string() + "\nquit\n";
     const GameRun run = runGame(workDir, config, "two-players", script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const PngPicture pic = readPng(shot.string());
-    ASSERT_GT(pic.width, 0);
-    auto at = squarePoints(run.output);
-    ASSERT_EQ(at.size(), 6u) << run.output;
-    // Black's pieces at the bottom of the screen.
-    EXPECT_LT(at["e7"].second, at["e2"].second);
-    const float size = std::abs(at["e8"].second - at["e7"].second);
-    const auto king  = cornerOf(at, "e8", size);
-    const auto queen = cornerOf(at, "h5", size);
-    const auto plain = cornerOf(at, "a3", size);
-    EXPECT_TRUE(reddish(patch(pic, king.first, king.second)));
-    // d1 is a light square, h5 a dark one: each is compared with the board's own colour.
-    EXPECT_TRUE(amberOver(patch(pic, at["d1"].first, at["d1"].second),
-                          patch(pic, at["a3"].first + size, at["a3"].second)));
-    EXPECT_TRUE(
-        amberOver(patch(pic, queen.first, queen.second), patch(pic, plain.first, plain.second)));
+    const std::size_t second = run.output.rfind("square e8 at");
+    ASSERT_NE(second, std::string::npos) << run.output;
+    const FlatBoard check{readPng(shot.string()), squarePoints(run.output.substr(0, second))};
+    const FlatBoard answered{readPng(answeredShot.string()),
+                             squarePoints(run.output.substr(second))};
+    for (const FlatBoard* board : {&check, &answered}) {
+        ASSERT_GT(board->pic.width, 0);
+        ASSERT_EQ(board->at.size(), 9u) << run.output;
+    }
+    // In check: black's pieces at the bottom of the screen, the answer's squares still plain.
+    EXPECT_LT(check.at.at("e7").second, check.at.at("e2").second);
+    EXPECT_TRUE(check.red("e8"));
+    EXPECT_TRUE(check.amber("d1"));
+    EXPECT_TRUE(check.amber("h5"));
+    EXPECT_FALSE(check.amber("g7"));
+    EXPECT_FALSE(check.amber("g6"));
+    // Answered: white's pieces at the bottom, only the answer's squares marked of these.
+    EXPECT_GT(answered.at.at("e7").second, answered.at.at("e2").second);
+    EXPECT_FALSE(answered.red("e8"));
+    EXPECT_FALSE(answered.amber("d1"));
+    EXPECT_FALSE(answered.amber("h5"));
+    EXPECT_TRUE(answered.amber("g7"));
+    EXPECT_TRUE(answered.amber("g6"));
 }
 
 // Portrait phones and a 3:2 tablet: the menu and its one-player screen draw nothing beside
